The prompt catalogue can only come from the copy embedded in the executable, so trying a different prompt wording means rebuilding the program. Let someone who works on prompts set the environment variable QV_PROMPTS_FILE to a JSON file holding just the texts they want to change. Those texts should apply for the whole run, and what the file leaves out should stay as embedded. A file that cannot be read, does not parse or is not a JSON object should end the process with a message that names that file. With the variable unset or empty, the embedded catalogue is served as today.

load_prompt_library has one source today. It looks up "/prompts.json" among the embedded files, decompresses it, parses it and keeps the result in a function-local static. No input from outside reaches that lambda, so a changed sentence in a prompt takes effect only after the catalogue has been embedded again and the executable rebuilt. Prompt wording is settled by trying it, so this makes a cheap experiment slow.

The lookups that take a document do not help here. They serve a caller that already holds its own JSON, as the tests do. The program's own callers, such as the prompt context and the default prompts, do not pass a document. The override therefore belongs in load_prompt_library, where the shared document is built, and no caller has to change.

The simplest design would read the named file instead of the embedded catalogue. I decide against it, because the file comment says that a lookup that finds nothing falls back to English, to the informational block or to empty text. A hand-written file with one section would then silently blank the prompts it leaves out, and the author would have to copy the entire catalogue to change one text. Applying the file to the embedded catalogue with nlohmann's merge_patch avoids this. Objects merge member by member, other values replace what was there, and members that the file does not mention stay.

Take a file that holds {"intents": {"commercial": "Compare the options."}}, with QV_PROMPTS_FILE set to its path. Under the present lines the variable is ignored, and load_prompt_library()["intents"]["commercial"] is the embedded text. Under the new lines that value is "Compare the options.", while the other intents and the article and product sections keep their embedded content. Merge-patch rules also give null a meaning: a null member removes the embedded one. That is useful for trying out a fallback, but it can surprise, so the comment on apply_prompts_file states it.

One merge-patch rule is dangerous here. A patch that is not an object replaces the target completely, so a file containing just [] would turn the catalogue into an empty array, and the lookups would probably hand out empty prompts without complaint. I therefore check is_object before merging and abort with "not a JSON object". I do not check the shape any deeper: a file that sets "article" to a string still replaces that section, and that remains the author's responsibility.

Errors need a name in front of them. abort_catalogue always prints "prompts.json: " before the reason, which would send the author to the embedded catalogue when their own file has the stray comma. It now takes the source as its first argument, and the try and catch move into parse_catalogue, which passes that source on. parse_prompt_library delegates with the constant "prompts.json", so its output is still "prompts.json: " followed by the reader's error, which an existing death test matches from the start of the text. If QV_PROMPTS_FILE is set to drafts/de.json and no such file exists, the process today starts with the embedded texts. With the change it prints "drafts/de.json: " and the system's reason, typically "No such file or directory", and aborts. Stopping is better than continuing, because otherwise the author would judge output that came from the old wording.

For reading I use fopen and fread, since cstdio is already included and both failures then go through one path. A directory can open successfully on some systems and fail only at the first read, so ferror is checked after the loop and reported through strerror as well. An ifstream read through stream-buffer iterators can throw in that case, and the exception would escape without naming the file. An empty file reads without error and then fails in the parser, which again gives a message with the file's path.

The variable is read inside the initialiser of the static, so the one-time, thread-safe initialisation covers the override too, and later calls return the same object. It follows that a change to the file or to the variable after the first use has no effect until a restart. That suits a catalogue which is shared read-only for the life of the process. An empty value counts as unset, because a shell script or service definition often clears a variable that way.

Tests should pin that an unset and an empty variable both give the embedded document, that a file with one member changes that member and leaves its siblings alone, and that a missing file, broken JSON and [] each die with the path at the start of the message. Because the static is filled once, each of these cases needs a process in which nothing has loaded the catalogue yet. A death test that forks after another test has loaded it would never read the variable. The existing tests keep their results as long as QV_PROMPTS_FILE is not set where they run.

@@ -1,8 +1,10 @@
 /*
  * Serves prompt texts from one JSON catalogue that is embedded in the executable and parsed on
- * first use. The short overloads hand the shared catalogue to the overloads that take a document,
- * so the lookup rules exist once and also work over a document the caller supplies. A catalogue
- * that is absent or does not parse ends the process, while a lookup that finds nothing falls back
+ * first use. A JSON file named by the environment variable QV_PROMPTS_FILE is merged into it at
+ * that moment, so that prompt wording can be tried without a rebuild. The short overloads hand the
+ * shared catalogue to the overloads that take a document, so the lookup rules exist once and also
+ * work over a document the caller supplies. A catalogue or a named file that is absent or does not
+ * parse ends the process, while a lookup that finds nothing falls back
  * to English, to the informational block or to empty text.
  */
 #include "ai/prompts.h"
@@ -11,28 +13,62 @@
 #include "platform/json.h"
 #include "records/languages.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 namespace qv {
 
 namespace {
 
-// Being noreturn, it lets parse_prompt_library end its catch branch without a return value.
-[[noreturn]] void abort_catalogue(const char* reason) {
-    std::fprintf(stderr, "prompts.json: %s\n", reason);
+// The name that error messages give the embedded catalogue.
+constexpr const char* k_embedded_source = "prompts.json";
+
+// The environment variable that names a file of changes to the embedded catalogue.
+constexpr const char* k_prompts_file_variable = "QV_PROMPTS_FILE";
+
+// Being noreturn, it lets parse_catalogue end its catch branch without a return value.
+[[noreturn]] void abort_catalogue(const char* source, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", source, reason);
     std::abort();
+}
+
+nlohmann::json parse_catalogue(const char* source, std::string_view text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        abort_catalogue(source, e.what());
+    }
+}
+
+std::string read_prompts_file(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) abort_catalogue(path, std::strerror(errno));
+    std::string text;
+    char buffer[4096];
+    while (std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, count);
+    // A directory may open without an error and fail only here.
+    if (std::ferror(file)) abort_catalogue(path, std::strerror(errno));
+    std::fclose(file);
+    return text;
+}
+
+// Applies the file as a JSON merge patch: its members replace the embedded ones, members it leaves
+// out stay, and a null removes a member.
+void apply_prompts_file(nlohmann::json& catalogue, const char* path) {
+    const nlohmann::json changes = parse_catalogue(path, read_prompts_file(path));
+    // A merge patch that is no object would replace the whole catalogue.
+    if (!changes.is_object()) abort_catalogue(path, "not a JSON object");
+    catalogue.merge_patch(changes);
 }
 
 } // namespace
 
 nlohmann::json parse_prompt_library(std::string_view text) {
-    try {
-        return nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
-        abort_catalogue(e.what());
-    }
+    return parse_catalogue(k_embedded_source, text);
 }
 
 const nlohmann::json& load_prompt_library() {
@@ -40,8 +76,12 @@
     // block until the first has finished.
     static const nlohmann::json library = [] {
         auto file = find_embedded(prompt_files(), "/prompts.json");
-        if (!file) abort_catalogue("not carried in this build");
-        return parse_prompt_library(decompress(*file));
+        if (!file) abort_catalogue(k_embedded_source, "not carried in this build");
+        auto catalogue = parse_prompt_library(decompress(*file));
+        // An empty value counts as unset.
+        const char* path = std::getenv(k_prompts_file_variable);
+        if (path && *path) apply_prompts_file(catalogue, path);
+        return catalogue;
     }();
     return library;
 }
